The texture command tests say too little when they fail, and in places they can pass for the wrong reason. Comparing whole texture or bump maps prints only the leading texels, so a mismatch further in cannot be located. A failed map comparison should state how many texels differ, and the position and both values of the first one. A test RAW file that cannot be written should be reported as such, because a refusal case passes without it. Refused, unreadable and cancelled RAW choices should also be checked to leave the bump map and texture coordinates alone.

The tests compare whole maps by copying `Textures.Texture` or `Textures.BumpMap` into a vector and handing two vectors to `EXPECT_EQ`. The verdict is right, but the message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold `MapTexels` elements, which is 512 x 512. What I see after a failure is therefore the start of row 0 from both sides, in decimal for the texture.

Take the `exact.raw` case, where `level` is 0x10. The expected pixel is 0x00302010, which prints as 3153936. If a faulty loader got only the texel at column 9, row 5 wrong, that texel would sit at index 2569. The present assertion would print two identical runs of 3153936 and declare them unequal. With the new comparison, and 0x00030201 as the wrong value, the message reads "differing texels: 1, the first at column 9, row 5: 0x00030201 instead of 0x00302010".

The count and the first position together say most of what I need for a diagnosis. One differing texel suggests a boundary slip, a count of `MapTexels` suggests wrong channel order or a load that did nothing, and a first difference at column 0 of some row suggests that the data ended early. Listing every difference would bring back the flood of numbers, so I stop at the first one.

I write the comparison as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A plain `bool` would lose the detail, and a void helper with its own `EXPECT_EQ` per texel could emit up to 262144 failures, all pointing at the helper's line. With an `AssertionResult`, the failure is reported at the calling line, and the existing `<< c.name` and `<< path` suffixes keep working.

It is a template on the texel type because the texture holds `uint32_t` and the bump map holds `uint8_t`. The hex width comes from `sizeof(Texel)`, so a texture pixel shows eight digits and a height shows two. I format with `std::snprintf`, since each `<<` on an `AssertionResult` goes through a message of its own and a `std::hex` would not carry over to the next value. `<cstdio>` is already needed for `std::remove`.

Vector equality also covers the size, so the replacement has to do so too, or it would be a weaker check. Both copies always have `MapTexels` elements today, but the expected side is built by hand in several tests. A size mismatch is therefore reported first, which also keeps the loop from reading past the shorter vector. After that the function compares every element, so it accepts exactly the pairs that `==` accepts.

The second weakness is in `RawFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the function still returns a path as though the file existed.

For the cases that should load, that shows up as a confusing failure: the message box text appears and the texture stays striped. For `short.raw` it is worse. The test expects `RawFailureText` and an unchanged texture, and a missing file produces the same outcome, as the test with `no-such.raw` demonstrates. The refusal of a file one byte too short would then pass without a short file ever having been read.

So the stream gets a name, is closed explicitly so that buffered data is flushed, and its state is then checked with a message that contains the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `RawFile` returns the path. The test carries on after such a failure, but the first line of the output names the real cause. The empty file needs no special handling: opening creates it, writing zero bytes succeeds, and the stream stays good.

The third gap concerns what a refusal leaves behind. The comment on `LoadRawTexture` promises that every failure keeps the texture, the bump map and the texture coordinates, and that a cancelled dialog does nothing. The refused, unreadable and cancelled choices are checked only for the texture. A loader that rebuilt the bump map or regenerated the coordinates before noticing the bad file would get past them. I record both before the key press and compare them afterwards. In `RawLoads` I do this for the successful sizes as well, since the neighbouring test already states that a load touches neither.

For the bump map to reveal anything, it must hold something recognisable. The all-zero map that `ResetTextures` leaves would hide a loader that clears it. A map derived from the current texture would hide one that rebuilds it from that same texture. I therefore build it with `BumpRandom`, after seeding with 0x77 as the bump command test already does, so the contents do not depend on which tests ran earlier. For texture coordinates I flatten `u` and `v` of each vertex into a small vector, because `TexCoord` is declared without an equality operator. The fixture's object file lists four vertices, so that vector should hold eight values, few enough for the ordinary `EXPECT_EQ` to print in full.

The comparison function now decides many checks, so it deserves a small test of its own. That test pins four things: equal maps pass, two altered texels give a count of 2 with the earlier one located at column 9, row 5, a byte map prints two-digit values, and sizes of 3 and 4 are reported as a size mismatch. Placing the second altered texel at the very end of the map also shows that the scan covers the whole map and does not stop at the first difference.

I considered keeping `EXPECT_EQ` for the comparisons in the drag and command tests, as those fail for simpler reasons. But a stray scroll after `MsgRButtonUp` is a case where the position matters, and so is a bump map that is wrong only at an edge. Using one form for the whole-map comparisons also spares the next reader from wondering why two exist. Single-texel checks such as the one on `Textures.Texture[12345]` already name their index, so they stay as they are.

None of this alters what the program is asked to do. The same keys and mouse messages are sent, the same message text is expected, and the comparisons are as strict as they are today. The new expectations about the bump map and the coordinates follow from the documented behaviour of `LoadRawTexture`. The cost is a few extra passes over 262144 elements and a few more bump map builds, which should be negligible next to the file writes.

@@ -15,6 +15,59 @@
 
 std::vector<uint32_t> TextureCopy() { return {Textures.Texture, Textures.Texture + MapTexels}; }
 std::vector<uint8_t> BumpMapCopy() { return {Textures.BumpMap, Textures.BumpMap + MapTexels}; }
+// u and v of every vertex of the current object in turn.
+std::vector<uint16_t> TexCoordCopy()
+{
+    std::vector<uint16_t> coords;
+    for (int i = 0; i < Object.VertexCount; i++) {
+        coords.push_back(Object.TexCoords[i].u);
+        coords.push_back(Object.TexCoords[i].v);
+    }
+    return coords;
+}
+
+// Compares two whole maps. EXPECT_EQ would print only their first few texels; this counts the
+// differing ones and gives the place and both values of the first.
+template <typename Texel>
+::testing::AssertionResult SameMap(const std::vector<Texel>& actual, const std::vector<Texel>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.size() << " texels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int digits = int(2 * sizeof(Texel));
+    char text[160];
+    std::snprintf(text, sizeof text, "differing texels: %zu, the first at column %zu, row %zu: 0x%0*x instead of 0x%0*x",
+                  differing, first % MapSize, first / MapSize, digits, unsigned(actual[first]), digits,
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameMapTest, TellsHowManyTexelsDifferAndWhereTheFirstIs)
+{
+    const std::vector<uint32_t> expected(MapTexels, 0x00302010u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameMap(actual, expected));
+    actual[5 * MapSize + 9] = 0x00030201u;
+    actual[MapTexels - 1] = 0;
+    const ::testing::AssertionResult result = SameMap(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing texels: 2, the first at column 9, row 5: 0x00030201 instead of 0x00302010");
+    EXPECT_STREQ(SameMap(std::vector<uint8_t>(1, 0x0a), std::vector<uint8_t>(1, 0xff)).message(),
+                 "differing texels: 1, the first at column 0, row 0: 0x0a instead of 0xff");
+    EXPECT_STREQ(SameMap(std::vector<uint8_t>(3), std::vector<uint8_t>(4)).message(),
+                 "the map has 3 texels instead of 4");
+}
 
 class TextureCommandsTest : public PanelFixture {
 protected:
@@ -46,7 +99,11 @@
             bytes[i + 2] = red;
         }
         const std::string path = ::testing::TempDir() + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        file.close();
+        // A missing file is refused like a short one, so a failed write must not go unnoticed.
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -75,18 +132,24 @@
     uint8_t level = 0x10;
     for (const auto& c : cases) {
         MakeStripeTexture();
+        SeedRandom16(0x77);
+        BuildBumpMap(BumpRandom);
+        const std::vector<uint8_t> bumps = BumpMapCopy();
+        const std::vector<uint16_t> texCoords = TexCoordCopy();
         const std::vector<uint32_t> before = TextureCopy();
         const std::string path = RawFile(c.name, c.size, level, uint8_t(level + 0x10), uint8_t(level + 0x20));
         const std::string said = PressX(path);
         EXPECT_EQ(Textures.RawFileName, path) << c.name; // shown again by the next dialog
         if (c.loads) {
             EXPECT_EQ(said, "") << c.name;
-            EXPECT_EQ(TextureCopy(), std::vector<uint32_t>(MapTexels, level | (level + 0x10u) << 8 | (level + 0x20u) << 16))
-                << c.name;
+            const uint32_t pixel = level | (level + 0x10u) << 8 | (level + 0x20u) << 16;
+            EXPECT_TRUE(SameMap(TextureCopy(), std::vector<uint32_t>(MapTexels, pixel))) << c.name;
         } else {
             EXPECT_EQ(said, std::string(RawFailureText) + "\n") << c.name;
-            EXPECT_EQ(TextureCopy(), before) << c.name;
+            EXPECT_TRUE(SameMap(TextureCopy(), before)) << c.name;
         }
+        EXPECT_TRUE(SameMap(BumpMapCopy(), bumps)) << c.name;
+        EXPECT_EQ(TexCoordCopy(), texCoords) << c.name;
         std::remove(path.c_str());
         level = uint8_t(level + 0x08);
     }
@@ -105,7 +168,7 @@
     EXPECT_EQ(Textures.Texture[12345], 0x00302010u);
     EXPECT_EQ(PressX(second), "");
     EXPECT_EQ(Textures.Texture[12345], 0x00030201u);
-    EXPECT_EQ(BumpMapCopy(), bumps);
+    EXPECT_TRUE(SameMap(BumpMapCopy(), bumps));
     EXPECT_EQ(Object.TexCoords[3].u, t3.u);
     EXPECT_EQ(Object.TexCoords[3].v, t3.v);
     std::remove(first.c_str());
@@ -116,13 +179,21 @@
 {
     MakeXorTexture();
     const std::vector<uint32_t> before = TextureCopy();
+    SeedRandom16(0x77);
+    BuildBumpMap(BumpRandom);
+    const std::vector<uint8_t> bumps = BumpMapCopy();
+    const std::vector<uint16_t> texCoords = TexCoordCopy();
     for (const std::string& path : {::testing::TempDir() + "no-such.raw", ::testing::TempDir()}) {
         EXPECT_EQ(PressX(path), std::string(RawFailureText) + "\n") << path;
-        EXPECT_EQ(TextureCopy(), before) << path;
+        EXPECT_TRUE(SameMap(TextureCopy(), before)) << path;
+        EXPECT_TRUE(SameMap(BumpMapCopy(), bumps)) << path;
+        EXPECT_EQ(TexCoordCopy(), texCoords) << path;
     }
     const std::string name = Textures.RawFileName;
     EXPECT_EQ(PressX(""), "");
-    EXPECT_EQ(TextureCopy(), before);
+    EXPECT_TRUE(SameMap(TextureCopy(), before));
+    EXPECT_TRUE(SameMap(BumpMapCopy(), bumps));
+    EXPECT_EQ(TexCoordCopy(), texCoords);
     EXPECT_EQ(Textures.RawFileName, name);
 }
 
@@ -144,7 +215,7 @@
     Send(MsgRButtonUp, 103, 102);
     const std::vector<uint32_t> after = TextureCopy();
     Send(MsgMouseMove, 50, 60);
-    EXPECT_EQ(TextureCopy(), after);
+    EXPECT_TRUE(SameMap(TextureCopy(), after));
 }
 
 // "tex. mapp." regenerates the coordinates with the new projection, and every later
@@ -170,21 +241,21 @@
 {
     MakeWhiteTexture();
     Key(KeyF6); // "tex "
-    EXPECT_EQ(BumpMapCopy(), std::vector<uint8_t>(MapTexels, 255));
+    EXPECT_TRUE(SameMap(BumpMapCopy(), std::vector<uint8_t>(MapTexels, 255)));
 
     const std::string grey = RawFile("grey.raw", RawTextureBytes, 0x30, 0x30, 0x30);
     EXPECT_EQ(PressX(grey), "");
-    EXPECT_EQ(BumpMapCopy(), std::vector<uint8_t>(MapTexels, 255));
+    EXPECT_TRUE(SameMap(BumpMapCopy(), std::vector<uint8_t>(MapTexels, 255)));
     std::remove(grey.c_str());
 
     Key(KeyF7); // "xor "
     EXPECT_EQ(Textures.Texture[3 * MapSize + 5], 6u * 0x010101u);
     std::vector<uint8_t> expected = BumpMapCopy();
     BuildBumpMap(BumpFromTexture);
-    EXPECT_EQ(BumpMapCopy(), expected);
+    EXPECT_TRUE(SameMap(BumpMapCopy(), expected));
 
     Key(KeyF7); // "none"
-    EXPECT_EQ(TextureCopy(), std::vector<uint32_t>(MapTexels, 0xffffffffu));
+    EXPECT_TRUE(SameMap(TextureCopy(), std::vector<uint32_t>(MapTexels, 0xffffffffu)));
     Key(KeyF7); // "str."
     EXPECT_EQ(Textures.Texture[16], 0x00ff0000u);
 
@@ -193,7 +264,7 @@
     expected = BumpMapCopy();
     SeedRandom16(0x77);
     Key(KeyF6); // "rand": the draws continue from the generator's state
-    EXPECT_EQ(BumpMapCopy(), expected);
+    EXPECT_TRUE(SameMap(BumpMapCopy(), expected));
 }
 
 } // namespace
